When a station message of a known kind is refused because of one of its fields, the problem text does not say what that field held. An ask for unit 0, an ask for unit 3000000000 and an ask with no unit at all are all reported as "an ask without its unit", which sends whoever reads it looking for the wrong fault. If the field is present but unusable, the problem should also name the field and say briefly what it holds, on one line and without repeating long content. A missing field keeps its present wording, and the same lines are accepted as today.

ReadStationMessage refuses a message of a known kind with a fixed sentence for each kind. The condition in front of each sentence except the go-ahead's, however, covers more than one fault. For an ask it is true when "unit" is missing, when it is not an integer, when it is below 1 and when it exceeds the largest int. All of these end in "an ask without its unit", which is accurate only for the first. The event, error and summary branches likewise merge a missing field with one of the wrong type.

This matters because the problem string is the explanation that a StationMessageReading carries for a refusal. Both the bench control and the ports board read station lines through this function, and they probably pass the problem on to a person. Someone who reads "without its unit" will look for a station that forgot the key, when the station may really have counted from 0 or sent the number as a string.

The value is still at hand at the moment of refusal, since the parsed object is in scope in every branch. I therefore put the wording into one helper, UnusableField, which takes the object, the field name and the present sentence. If the object has the field, the helper appends the name and what it holds; otherwise the sentence goes out as it is. The alternative is to split each condition into separate refusals for missing, wrong type and out of range. That would multiply sentences across five branches and still not tell the reader the actual value. Appending after a colon also matches how the event branch already reports an unreadable event with its reason.

Take {"kind":"ask","unit":0}. Today its problem is: an ask without its unit. With the helper it becomes: an ask without its unit: "unit" holds 0. In the same way {"kind":"go","unit_id":42} goes from "a go-ahead whose identifier is no text" to that sentence followed by: "unit_id" holds 42. The bare line {"kind":"ask"} gives "an ask without its unit" both before and after, because there is nothing to quote.

The quoted value needs a bound, since these lines come from another process and a field can hold anything. ValueInBrief names objects and arrays only as "an object" or "an array", without dumping them, so large or deeply nested content costs nothing there. Other values are shown as JSON text when that text is at most 40 bytes long. Numbers, booleans and null always fit, so only a string can go over, and it is then called "a long string". I prefer that to cutting the string, because a cut could fall inside a UTF-8 character and would lose the closing quote.

Showing a string in its JSON form has two further benefits. The quotes make {"kind":"ask","unit":"12"} recognisable as a type error, because the problem ends in "12" with its quotes rather than a plain 12. A line break inside the string also stays escaped, so the problem remains on one line. Non-ASCII characters are kept as they are, and I pass the replace error handler so that building an explanation does not throw over bad UTF-8.

None of the conditions change, so the set of accepted lines is the same, and so is the message filled from each of them. What callers do notice is a longer problem text for a field that is present but unusable. A caller that compares one of these sentences for equality would see the difference. I consider that unlikely for text meant for people, but the existing checks on problem texts still have to be looked at. The old sentence remains the beginning of the new one, so a search for it still succeeds.

A test should pin the exact problem for unit 0, unit 3000000000 and unit "12", and the unchanged sentence for an ask without the key. It should also cover a summary that is an array, an error whose text is a number, and an event given as a string longer than the limit, which must come out as "a long string". One string whose JSON text is exactly 40 bytes and one of 41 bytes would fix the boundary.

@@ -43,6 +43,36 @@
 
 StationMessageReading NotAMessage(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// What a field holds, in a few words for a problem text: a short value as its JSON text, which is
+// always one line, anything bigger only by what it is.
+std::string ValueInBrief(const Json &value) {
+    // Not dumped at all: they can be of any size and depth.
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= 40) {
+        return text;
+    }
+    // Numbers, booleans and null are always shorter, so this is a string. It is not cut, since a
+    // cut could fall inside a UTF-8 character.
+    return "a long string";
+}
+
+// Refuses a message of a known kind because of its field `name`. When the line has that field,
+// the problem also says what it holds, so that an ask for unit 0 reads differently from an ask
+// that names no unit.
+StationMessageReading UnusableField(const Json &object, const char *name, std::string problem) {
+    const auto field = object.find(name);
+    if (field != object.end()) {
+        problem += ": \"" + std::string(name) + "\" holds " + ValueInBrief(*field);
+    }
+    return NotAMessage(std::move(problem));
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
     switch (message.kind) {
         case StationMessageKind::kEvent: {
             if (!object.contains("event") || !object["event"].is_object()) {
-                return NotAMessage("an event message without its event");
+                return UnusableField(object, "event", "an event message without its event");
             }
             // Dumped back to text so that ReadEventLine applies its own checks; an event of an
             // unknown kind fails here.
@@ -132,19 +162,19 @@
             if (!object.contains("unit") || !object["unit"].is_number_integer() ||
                 object["unit"].get<int64_t>() < 1 ||
                 object["unit"].get<int64_t>() > std::numeric_limits<int>::max()) {
-                return NotAMessage("an ask without its unit");
+                return UnusableField(object, "unit", "an ask without its unit");
             }
             message.unit = object["unit"].get<int>();
             break;
         case StationMessageKind::kError:
             if (!text("text")) {
-                return NotAMessage("an error message without its text");
+                return UnusableField(object, "text", "an error message without its text");
             }
             message.text = *text("text");
             break;
         case StationMessageKind::kSummary:
             if (!object.contains("summary") || !object["summary"].is_object()) {
-                return NotAMessage("a summary message without its summary");
+                return UnusableField(object, "summary", "a summary message without its summary");
             }
             message.summary = object["summary"];
             break;
@@ -153,7 +183,7 @@
             // {"kind":"go","unit_id":42} is no message.
             message.unit_id = text("unit_id");
             if (object.contains("unit_id") && !message.unit_id) {
-                return NotAMessage("a go-ahead whose identifier is no text");
+                return UnusableField(object, "unit_id", "a go-ahead whose identifier is no text");
             }
             break;
     }
